Opening a menu costs far more than it should. Every opening deletes all items of all the pop-ups and recreates them one by one, even when nothing has changed since the last time, and the cost grows quickly with the number of items. Changing, adding or removing a single item also redraws the whole menu bar, although the bar shows only the menu captions. An opening should touch only the items that differ from the records, and item operations should leave the bar alone. The items, their order, check marks, greying and separators must stay exactly as they are today.

I start with `MenuRecords::build`. It collects the pop-ups that records name, deletes position 0 of each until it is empty, and then appends every visible record again, except a separator with no item before it in its pop-up. After each append it calls `CheckMenuItem` and `EnableMenuItem` with the item's id. Nothing compares the pop-up with the records first, so an opening after no change at all does the same work as the very first one.

The ids make this worse than linear. Without `MF_BYPOSITION`, both state calls have to find the item by its command id, which probably means a search through the pop-up from its start. Each appended item sits at the end, so each search passes all the items before it. For a pop-up of n items that adds up to something near n squared steps per opening, and for the form's bar it happens for every pop-up, not just the one the user opens.

Redrawing is the second waste. The `redraw` helper calls `DrawMenuBar`, and `addMenuItem`, `addMenuSeparator`, the three setters, `removeItem` and `rebuild` all end with it. None of them changes a caption on the bar: they change a record or the inside of a pop-up. A movie that checks and greys ten items therefore redraws the bar twenty times with the same picture.

One cheap way out would be a dirty flag, set by each change and cleared by `build`. It would need a new member in the class, and `byName` hands out a mutable `MenuItem*` through which the setters write directly, so every writer would have to remember the flag. It would also rebuild everything after a single check mark. Comparing the pop-up itself with the records needs no extra state and cannot go stale, so I prefer that.

The new `build` works in two steps. First it goes through the records in id order and collects, for each pop-up, the rows it should show. A pop-up gets an entry even when all its records are hidden, because such a pop-up must still end up empty, as it does today. A separator is taken only when its pop-up already has a row. The first row can therefore never be a separator, so "has a row" means the same as membership in the present `begun` set.

Then `updatePopup` walks the wanted rows and the shown items together. The rows come out of a map keyed by id, so their ids ascend. If the item at the current position has a smaller id than the wanted row, it is either hidden now or out of place, and it is deleted. If it is the wanted row, it stays. Otherwise the row is inserted at that position. Whatever is left behind the last row is deleted at the end.

Take a pop-up holding "&New" with id 0, "&Open..." with id 1, a separator with id 2 and "E&xit" with id 3, opened twice without a change in between. Today the second opening deletes four items, appends four and makes eight state calls by id. With the new code it reads the four positions, finds ids 0 to 3 in place, inserts nothing, and makes eight state calls by position. The only `DeleteMenu` call is the closing one at position 4, which finds nothing.

Now hide "&Open...". The wanted ids are 0, 2 and 3. At position 1 the pop-up shows id 1, which is smaller than 2, so that one item is deleted and the rest match. When the item is made visible again, position 1 shows id 2 while id 1 is wanted, so "&Open..." is inserted there and returns to its old place. Today both openings end with the same contents, but only after everything has been deleted and appended again.

The shown items are not always in ascending order, and the walk has to cope with that. `addMenuItem` appends to the end of the pop-up, and a new item can carry an id that an earlier item gave back. Suppose the pop-up shows ids 0, 2, 3 and then a new 1. The walk keeps 0, inserts 1 at position 1, keeps 2 and 3, and deletes the stray 1 at the end. The result is 0, 1, 2, 3, which is the order today's code produces as well. For a moment the same id is present twice, and that is one more reason to set the states by position rather than by id.

Because ids are reused, I do not want an equal id alone to count as proof of the same item. `showsRow` also compares whether it is a separator and, for an ordinary item, the caption. The caption is read into a buffer with room for one character more than the wanted text, so a longer caption that merely starts the same way is recognised as different. Where id and row disagree, the old item is deleted and the right one inserted, which ends in the same contents as today.

Check marks and greying I set for every row instead of comparing them first. `CheckMenuItem` and `EnableMenuItem` by position are cheap, and passing `checkValue` and `enableValue` through the same two functions keeps the resulting state bits identical, including the initial `checkValue` of 1. Failures need some care too: if an insertion fails, the position does not advance, so the following rows still line up and only that item is missing, as after a failed append today. The loop that deletes smaller ids also stops when `DeleteMenu` fails, so it cannot spin.

`ApplicationMenus::show` empties the pop-up before it calls `build`, which would throw away everything the comparison saves, so that loop has to go. This is safe because `removeByName` deletes an item from its pop-up at once. That immediate deletion now matters more: `build` visits only pop-ups that some record names, so the last item of a pop-up would otherwise stay in it. I make the comment there say so. The application asks `showsAnItem` about the tray and context menus, and I leave that question alone.

Redrawing stays where the bar itself changes. `addMenu` redraws after inserting a caption, and `removeMenu` redraws when the bar survives. When the last known menu goes, `SetMenu` with a null menu already makes the system redraw the window. `rebuild` keeps its signature for its callers but no longer needs the window, so I leave that parameter unnamed to avoid a warning. The header describes `build` as emptying and then appending; its promise about the result still holds, but that wording should be brought up to date separately.

A test should pin results rather than call counts. It should open a bar, hide an item from the middle, open again, show it and open once more, comparing ids, captions and states with `GetMenuItemID`, `GetMenuStringW` and `GetMenuState` each time. It should also cover a pop-up whose items are all hidden, a separator whose only preceding item becomes hidden, and a context menu that loses its last item. The case of an item that takes over a freed lower id is worth a test directly on `MenuRecords`, where the ids can be chosen freely.

@@ -1,6 +1,8 @@
 #include "forms/menus.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace vyn::forms {
 
@@ -19,6 +21,8 @@
     return popup;
 }
 
+// For a bar that has gained or lost a menu. What happens inside a pop-up does not show on the bar
+// and needs no redrawing.
 void redraw(HWND window) {
     if (window) DrawMenuBar(window);
 }
@@ -85,35 +89,100 @@
     auto item = items_.find(id->second);
     if (item == items_.end()) return -1;
     const int removed = item->first;
-    // Out of the pop-up now: building shows the records only, and this one is about to go.
+    // Out of the pop-up now: building visits only the pop-ups that a record names, so the last
+    // item of a pop-up would otherwise stay in it.
     if (item->second.parentMenu) DeleteMenu(item->second.parentMenu, static_cast<UINT>(removed), MF_BYCOMMAND);
     erase(item);
     return removed;
 }
 
+namespace {
+
+// One row a pop-up is to show: a record and the id it is shown under.
+struct MenuRow {
+    UINT id;
+    const MenuItem* item;
+};
+
+// What a pop-up shows at one position now.
+struct ShownRow {
+    bool there = false;  // false past the last item
+    UINT id = 0;
+    bool separator = false;
+};
+
+ShownRow shownAt(HMENU popup, UINT position) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_FTYPE;
+    ShownRow shown;
+    if (GetMenuItemInfoW(popup, position, TRUE, &info)) {
+        shown.there = true;
+        shown.id = info.wID;
+        shown.separator = (info.fType & MFT_SEPARATOR) != 0;
+    }
+    return shown;
+}
+
+bool showsCaption(HMENU popup, UINT position, const std::wstring& caption) {
+    // Room for one character more than the caption (and the final zero), so that a longer text
+    // that begins with the caption is told apart from it.
+    std::wstring text(caption.size() + 2, L'\0');
+    const int length = GetMenuStringW(popup, position, &text[0], static_cast<int>(text.size()), MF_BYPOSITION);
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text == caption;
+}
+
+// True when the position shows the row already. Ids are taken again, so the id alone does not say
+// that it is the same item.
+bool showsRow(HMENU popup, UINT position, const ShownRow& shown, const MenuRow& row) {
+    if (!shown.there || shown.id != row.id || shown.separator != row.item->isSeparator) return false;
+    return shown.separator || showsCaption(popup, position, row.item->itemName);
+}
+
+bool insertRow(HMENU popup, UINT position, const MenuRow& row) {
+    const UINT type = row.item->isSeparator ? MF_SEPARATOR : MF_STRING;
+    return InsertMenuW(popup, position, MF_BYPOSITION | type, static_cast<UINT_PTR>(row.id),
+                       row.item->itemName.c_str()) != FALSE;
+}
+
+// Makes the pop-up show exactly the rows, whose ids ascend, and leaves the items alone that are in
+// place already. Everything goes by position: an id may be there twice for a moment.
+void updatePopup(HMENU popup, const std::vector<MenuRow>& rows) {
+    UINT position = 0;
+    for (const MenuRow& row : rows) {
+        // A smaller id is an item that is hidden now, or one that stands too far down.
+        ShownRow shown = shownAt(popup, position);
+        while (shown.there && shown.id < row.id && DeleteMenu(popup, position, MF_BYPOSITION))
+            shown = shownAt(popup, position);
+
+        if (!showsRow(popup, position, shown, row)) {
+            if (shown.there && shown.id == row.id) DeleteMenu(popup, position, MF_BYPOSITION);
+            // A row that cannot be inserted is left out; the next one takes its position.
+            if (!insertRow(popup, position, row)) continue;
+        }
+        CheckMenuItem(popup, position, MF_BYPOSITION | row.item->checkValue);
+        EnableMenuItem(popup, position, MF_BYPOSITION | row.item->enableValue);
+        ++position;
+    }
+    // What is left after the last row belongs to no row.
+    while (DeleteMenu(popup, position, MF_BYPOSITION)) {
+    }
+}
+
+}  // namespace
+
 void MenuRecords::build() const {
-    // The pop-ups hold nothing but the records' items: emptied whole, they lose them all.
-    std::set<HMENU> popups;
-    for (const auto& entry : items_)
-        if (entry.second.parentMenu) popups.insert(entry.second.parentMenu);
-    for (HMENU popup : popups)
-        while (DeleteMenu(popup, 0, MF_BYPOSITION)) {
-        }
-
-    std::set<HMENU> begun;  // pop-ups that show an item already
+    // A pop-up whose items are all hidden has its entry too, without rows: it ends up empty.
+    std::map<HMENU, std::vector<MenuRow>> rowsByPopup;
     for (const auto& [id, item] : items_) {
-        if (!item.itemVisible || !item.parentMenu) continue;
-        const auto uid = static_cast<UINT_PTR>(static_cast<UINT>(id));
-        if (item.isSeparator) {
-            if (begun.count(item.parentMenu)) AppendMenuW(item.parentMenu, MF_SEPARATOR, uid, item.itemName.c_str());
-        } else {
-            AppendMenuW(item.parentMenu, MF_STRING, uid, item.itemName.c_str());
-            begun.insert(item.parentMenu);
-        }
-        // A separator left out has no item: these then find none and change nothing.
-        CheckMenuItem(item.parentMenu, static_cast<UINT>(id), item.checkValue);
-        EnableMenuItem(item.parentMenu, static_cast<UINT>(id), item.enableValue);
-    }
+        if (!item.parentMenu) continue;
+        std::vector<MenuRow>& rows = rowsByPopup[item.parentMenu];
+        // No separator comes first, so a pop-up with a row shows an item already.
+        if (!item.itemVisible || (item.isSeparator && rows.empty())) continue;
+        rows.push_back({static_cast<UINT>(id), &item});
+    }
+    for (const auto& [popup, rows] : rowsByPopup) updatePopup(popup, rows);
 }
 
 bool MenuRecords::showsAnItem() const {
@@ -189,8 +258,8 @@
                                   reinterpret_cast<UINT_PTR>(popup), menu.c_str()))
             DestroyMenu(popup);
         ++nextMenuIndex_;
-    }
-    redraw(window);
+        redraw(window);
+    }
 }
 
 namespace {
@@ -221,7 +290,6 @@
             AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(static_cast<UINT>(id)), item.c_str());
         }
     }
-    redraw(window);
 }
 
 void FormMenus::addMenuSeparator(HWND window, const std::wstring& menu) {
@@ -231,28 +299,24 @@
         const int id = takeItemId(kMenuSeparatorName);
         if (id >= 0) items_.add(id, kMenuSeparatorName, MenuKind::Bar, popup, true);
     }
-    redraw(window);
 }
 
 void FormMenus::setItemChecked(HWND window, const std::wstring& menu, const std::wstring& item, bool checked) {
+    // Only the record changes, here and in the next two: the pop-up follows when the bar opens.
     if (MenuItem* record = namedItem(window, menu, item)) record->checkValue = checked ? MF_CHECKED : MF_UNCHECKED;
-    redraw(window);
 }
 
 void FormMenus::setItemEnabled(HWND window, const std::wstring& menu, const std::wstring& item, bool enabled) {
     if (MenuItem* record = namedItem(window, menu, item)) record->enableValue = enabled ? MF_ENABLED : MF_GRAYED;
-    redraw(window);
 }
 
 void FormMenus::setItemVisible(HWND window, const std::wstring& menu, const std::wstring& item, bool visible) {
     if (MenuItem* record = namedItem(window, menu, item)) record->itemVisible = visible;
-    redraw(window);
 }
 
 void FormMenus::removeItem(HWND window, const std::wstring& menu, const std::wstring& item) {
     // A removed item never shows again: its record goes, and its id serves a later item.
     if (namedItem(window, menu, item)) ids_.release(items_.removeByName(item));
-    redraw(window);
 }
 
 void FormMenus::removeMenu(HWND window, const std::wstring& menu) {
@@ -275,14 +339,15 @@
             growBy(window, -GetSystemMetrics(SM_CYMENU));
             DestroyMenu(bar);
             bar_ = nullptr;
+        } else {
+            redraw(window);
         }
     }
-    redraw(window);
-}
-
-void FormMenus::rebuild(HWND window) {
+}
+
+void FormMenus::rebuild(HWND /*window*/) {
+    // The pop-ups only: the captions on the bar stay as they are.
     items_.build();
-    redraw(window);
 }
 
 // ----- ApplicationMenus --------------------------------------------------------------------------
@@ -347,8 +412,8 @@
 void ApplicationMenus::show(MenuKind kind, HWND owner, int x, int y) {
     HMENU menu = popup(kind);
     if (!menu || !owner) return;
-    while (DeleteMenu(menu, 0, MF_BYPOSITION)) {
-    }
+    // The pop-up still holds what it showed last, without the items removed since: building
+    // changes only what differs.
     records(kind).build();
     // The owner in the foreground, and a message posted to it after the menu, so that the menu
     // closes when the user clicks elsewhere.
